The interpreter's C library has srand48, drand48 and their relatives, but seed48 and lcong48 are missing. A guest program that sets the full 48-bit state, saves and restores it, or picks its own multiplier and addend therefore cannot use the library for that. Please provide both with their standard meaning. seed48 takes three 16-bit words and returns the address of the previous state. lcong48 takes seven words, and its multiplier and addend apply to the whole family until srand48 or seed48 brings the usual ones back. Programs that call neither function must get the same numbers as today.

The 48-bit generator lives in next48, which computes x * 0x5DEECE66D + 0xB and keeps the low 48 bits. Its state is either the shared state48 or three 16-bit words at an address that the caller passes. The only way for a guest program to set the shared state is srand48, which puts its 32-bit argument above the fixed low half 0x330E. That leaves the low 16 bits out of the program's reach, and there is no way to read the shared state back. The multiplier and the addend are literals inside next48, so nothing can change them either.

seed48 and lcong48 are the standard functions that fill these gaps. seed48 replaces the whole state and hands back the old one, and lcong48 replaces the state, the multiplier and the addend together. For seed48 alone, new rows and an assignment to state48 would do. lcong48 needs more, because the two literals have to become variables that next48 reads. The defaults stay as named constants, and the variables start from them, so a program that never calls lcong48 still evaluates the same expression with the same values.

Once the multiplier can change, srand48 has a second duty. By the standard, both srand48 and seed48 restore the usual multiplier and addend, whereas the present srand48 row only assigns state48. If I left it alone, a program that called lcong48 and then srand48(1) would not get the usual sequence for seed 1. I therefore put the three assignments into one small function that srand48 and seed48 share. For a program without lcong48 the extra assignments store what is already there.

The returned address of seed48 needs guest memory, since a host variable has no guest address. I take six bytes from mem.heap_alloc on the first call and keep them for the rest of the run. A global made with mem.add_global looks tempting, but memory.h places the heap above the globals, and I would have to check whether the global region may still grow once a heap block exists. The cost is one small live heap block in programs that call seed48. If the heap is exhausted, the run stops with a fault, because the standard gives seed48 no error result.

The order inside seed48 matters. A program may pass the returned address straight back to restore the old state, so the argument can be the very buffer that seed48 is about to overwrite. I read the three new words first and store the old state afterwards. Take srand48(0), which sets the state to 0x330E, followed by seed48 with the words 1, 2, 3. The state becomes 0x000300020001 and the buffer holds 0x330E, 0, 0. Calling seed48 with that buffer then sets the state to 0x330E again and leaves 1, 2, 3 in the buffer.

For lcong48, take the seven words 0, 2, 0, 3, 0, 0, 7: state 0x20000, multiplier 3 and addend 7. The first lrand48 computes 0x20000 * 3 + 7 = 393223 and returns that shifted right by 17, which is 3. The second computes 1179676 and returns 9. With the present literals, a step from state 0x20000 gives 1592583789 after the same shift, and no call can alter that. The forms with a caller's buffer go through next48 too, so they follow the new multiplier and addend, as the standard asks.

The argument words are only read, so I check them for reading, two bytes at a time, and load them with load_scalar_checked as next48 does. The loop in next48 stays separate because it checks its words for writing, since it stores the new state there afterwards. A shared loader would need a flag for that difference and would touch code that has no need to change.

A test should pin down the values 3 and 9 after lcong48, and the same sequence from nrand48 on a buffer holding 0, 2, 0. It should also check that srand48(1) after lcong48 gives the same numbers as in a fresh program, that seed48 with 0x330E, 1, 0 matches srand48(1), and that passing the returned address back to seed48 repeats the saved sequence.

@@ -175,6 +175,10 @@
 
 // The 48-bit generator of drand48 and its kin; the e, n and j forms keep it in three halves of the caller's.
 uint64_t state48 = 0x330E;
+// The multiplier and addend of each step. lcong48 sets others, which then hold for every form until
+// srand48 or seed48 brings the defaults back.
+constexpr uint64_t DEFAULT_MULTIPLIER48 = 0x5DEECE66Dull, DEFAULT_ADDEND48 = 0xB;
+uint64_t multiplier48 = DEFAULT_MULTIPLIER48, addend48 = DEFAULT_ADDEND48;
 uint64_t next48(uint32_t at) {
     uint64_t x = state48;
     // With an address, the state is read from three 16-bit words there, lowest first. Without one,
@@ -185,7 +189,7 @@
         // words.
         x = (i ? x : 0) | load_scalar_checked(SK_u16, at + 2 * i) << 16 * i;
     }
-    x = (x * 0x5DEECE66Dull + 0xB) & 0xFFFFFFFFFFFFull;
+    x = (x * multiplier48 + addend48) & 0xFFFFFFFFFFFFull;
     // Only the forms without a buffer advance the shared state. The others write the new value
     // back into the caller's three words.
     if (!at) state48 = x;
@@ -194,6 +198,41 @@
 }
 // Dividing the 48-bit value by 2 to the 48th gives a double in [0, 1).
 double real48(uint32_t at) { return double(next48(at)) / double(uint64_t(1) << 48); }
+// Reads a 48-bit number from three 16-bit words, lowest first.
+uint64_t load48(uint32_t at) {
+    uint64_t x = 0;
+    for (uint32_t i = 0; i < 3; i++) {
+        guest_bytes(at + 2 * i, 2, false);
+        x |= load_scalar_checked(SK_u16, at + 2 * i) << 16 * i;
+    }
+    return x;
+}
+void start48(uint64_t state) {
+    state48 = state;
+    multiplier48 = DEFAULT_MULTIPLIER48;
+    addend48 = DEFAULT_ADDEND48;
+}
+uint64_t do_seed48(CALL_CONTEXT &c) {
+    // The old state is returned in a guest buffer that is made once and reused by later calls.
+    static uint32_t buffer = 0;
+    uint64_t old = state48;
+    // The argument may be that buffer, so it is read before the old state is stored there.
+    start48(load48(c.u32(0)));
+    if (!buffer) buffer = mem.heap_alloc(6);
+    if (!buffer) fault("seed48() has no memory for the old state");
+    guest_bytes(buffer, 6, true);
+    for (uint32_t i = 0; i < 3; i++) store_scalar_checked(SK_u16, buffer + 2 * i, old >> 16 * i & 0xFFFF);
+    return buffer;
+}
+uint64_t do_lcong48(CALL_CONTEXT &c) {
+    // Seven 16-bit words: three of the state, three of the multiplier, and the addend.
+    uint32_t at = c.u32(0);
+    state48 = load48(at);
+    multiplier48 = load48(at + 6);
+    guest_bytes(at + 12, 2, false);
+    addend48 = load_scalar_checked(SK_u16, at + 12);
+    return 0;
+}
 uint64_t do_rand_r(CALL_CONTEXT &c) {
     uint32_t next = get_u32(c.u32(0)), result = 0;
     // Three steps each take bits from bit 16 upward, 11, 10 and 10 of them, so the result has 31
@@ -391,7 +430,9 @@
     {"strtoq", do_strtoll},
     {"strtouq", do_strtoull},
     {"rand_r", do_rand_r},
-    {"srand48", DO(state48 = uint64_t(c.u32(0)) << 16 | 0x330E; return 0;)},
+    {"srand48", DO(start48(uint64_t(c.u32(0)) << 16 | 0x330E); return 0;)},
+    {"seed48", do_seed48},
+    {"lcong48", do_lcong48},
     {"drand48", FN(from_f64(real48(0)))},
     {"erand48", FN(from_f64(real48(c.u32(0))))},
     {"lrand48", FN(next48(0) >> 17)},
